The check report's findings about leaked refs and about items released without complete or cancel say too little to act on. A leaked camera, camera list or volume gives only its kind and reference count, so with several cameras nobody can tell which one is meant, whether it was still connected, or whether its session or handlers were left in place. Directory items give just a name, which two cameras can share. We want these findings to identify the camera and the object's condition. Today's wording should stay as the start of each finding, and stream findings should not change.

The check report exists to tell the author of a caller what that caller did wrong, so a finding is only worth as much as it helps to locate the mistake. `report_leaks` builds each leak finding from `kind_name` and `object.refs`, and then adds a name for a directory item and a path for a file stream. The three other kinds get nothing more.

With one simulated camera that is tolerable, but the configuration allows several. Suppose a caller runs with three cameras and forgets to release the second one. Today the finding is "leak camera refs=1", and it would be exactly the same text for the first or the third camera. The information needed is already at hand, because a `CameraObject` records its device index, its generation, whether its session is open and which handlers are registered on it.

The finding in `forget` has a related weakness. It reports "item released without complete or cancel name=" followed by the item's name, but each device numbers its own files from the same configured first number. Two cameras can therefore both produce IMG_0001.JPG, and the name alone does not say which transfer was abandoned. The finding also hides whether the camera had already gone, which is probably the first question when a caller drops an item halfway.

I want the extra information to follow the existing text rather than replace it. Whoever searches the report for "leak camera refs=1" or for the item's name after "name=" should still find it, so new fields go at the end. A reader that compares a whole finding for equality would notice the difference, and that is the difference being asked for. Any existing test that compares whole lines in this way still has to be checked.

For the fields themselves I follow the style of the call log, which writes key=value pairs and uses 1 and 0 for yes and no. The shot line there already uses "camera=0" for a device index, so I use the same key. A finding and a log line about the same camera can then be matched by eye or with a plain text search.

Whether the camera is still connected needs care. An object can outlive the connection it was made on: the camera may be unplugged and plugged in again, and then the device is present while the old ref is stale. `connected(device, generation)` already answers precisely that question, so I call it rather than looking at the device's `present` member. A result of "connected=0" then covers both an absent camera and a ref from before a reconnect.

A volume is the exception. `VolumeObject` holds a device index but no generation, so I cannot say honestly whether that particular ref is stale. Comparing it with the device's current generation would give an answer that looks reliable and is not. For volumes I therefore give the camera index and leave the connection out.

For a leaked camera I also add "session=" and "handlers=". An open session at the end of a run means that the caller skipped closing it as well as releasing the ref, and a registered handler shows which part of its teardown did not happen. The handler field names the object, property and state slots whose function pointer is set, and says "none" when all three are empty. For a camera list I give the indexes it holds, again with "none" for an empty list. Both fields are comma-separated lists, so one small helper serves them.

A leaked directory item gets "finished=", because there are two different mistakes behind the same finding today. With "finished=1" the caller completed or cancelled the download and only forgot the release. With "finished=0" it abandoned the item altogether. The finding in `forget` does not need this field, since the condition around it already requires that the item is not finished.

As for structure, I could extend the existing chain of `std::get_if` checks in `report_leaks`. With five kinds that becomes a long loop body, and a kind added later would silently fall through with no details, which is how cameras, lists and volumes come to be bare today. I prefer `std::visit` with a visitor that has one overload for each type in `ObjectData`. If a new type joins the variant without an overload, the build fails instead of the report becoming vague. The fields that both findings share live in free functions in an unnamed namespace, so the class declaration stays as it is.

The rule about undelivered items has to survive. An item that is still waiting in the queue belongs to the camera, so `report_leaks` skips it with `continue`, and I keep that test ahead of the formatting. The order of the findings also stays the same, because the loop still walks `objects.all()`, and each leaked object still produces exactly one finding. That matters because `CheckReport` keeps a limited number of findings, so extra ones could push others out.

Timing is worth a thought, since the connection state is read when the finding is made. `Simulator` calls `report_leaks` before `stop`, so the device list is still filled at that point and "connected=1" is possible for a healthy camera. In `forget` the object has already been removed from the table, but I need only its own members and the device list, so the removal does no harm.

Here are two examples. A caller leaves camera 1 unreleased with its session open and its object and state handlers registered. The present code reports "leak camera refs=1", and the new code reports "leak camera refs=1 camera=1 connected=1 session=1 handlers=object,state". In the second case, a caller releases IMG_0001.JPG from camera 0 without completing it, after that camera was unplugged. The present finding ends at "name=IMG_0001.JPG", and the new one continues with " camera=0 connected=0".

Tests should pin down the full text for each kind, including a list with two cameras, an empty list and a camera without handlers. They should also cover a ref kept across an unplug and a replug, which must give "connected=0", and a leaked item both before and after its download is completed. One test should confirm that a stream finding still reads like "leak stream refs=1 path=/tmp/a.jpg", and another that an undelivered item produces no finding at all.

@@ -3,9 +3,15 @@
  * share. start and stop bracket a run: start rebuilds the device list and resets every counter
  * from a fresh configuration, and stop drops queued events, objects and devices. The other methods
  * are lookups and misuse findings for the call functions, plus the answers the event queue asks
- * for through EventReceivers, so each expects Simulator's mutex held.
+ * for through EventReceivers, so each expects Simulator's mutex held. Findings about an object end
+ * with key=value fields that say which camera it came from and what condition it was in, written
+ * in the call log's style (1 for yes, 0 for no).
  */
 #include "sim_state.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace simcam {
 
@@ -84,6 +90,38 @@
   run_loop.signal();
 }
 
+namespace {
+
+// The helpers below return fields with a leading space, ready to append to a finding.
+
+const char* flag(bool value) {
+  return value ? "1" : "0";
+}
+
+// "a,b,c", or "none" when there is nothing to list.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return text;
+}
+
+// connected=0 also covers an object from before a reconnect, whose camera is present again.
+std::string camera_fields(const SimState& state, int device, uint64_t generation) {
+  return " camera=" + std::to_string(device) +
+         " connected=" + flag(state.connected(device, generation));
+}
+
+// The name alone is ambiguous: every camera numbers its files from the same first number.
+std::string item_fields(const SimState& state, const DirectoryItemObject& item) {
+  return " name=" + item.name + camera_fields(state, item.device, item.generation);
+}
+
+}  // namespace
+
 void SimState::forget(EdsBaseRef ref, const SimObject& object) {
   if (std::holds_alternative<CameraObject>(object.data)) {
     // Events still queued for a camera whose last ref went are dropped, so none is delivered for
@@ -94,7 +132,7 @@
   // Only an item already handed to a receiver must end with complete or cancel; an undelivered
   // item is still the camera's.
   if (item != nullptr && item->delivered && !item->finished) {
-    check.add("item released without complete or cancel name=" + item->name);
+    check.add("item released without complete or cancel" + item_fields(*this, *item));
   }
 }
 
@@ -126,19 +164,57 @@
   log.write("deliver state event=" + hex32(event) + " param=" + hex32(0));
 }
 
+namespace {
+
+// What a leak finding says after the object's kind and reference count. There is one overload per
+// type in ObjectData, so a type added there does not compile until it is described here.
+class LeakFields {
+ public:
+  explicit LeakFields(const SimState& state) : state_(state) {}
+
+  std::string operator()(const CameraListObject& list) const {
+    std::vector<std::string> indexes;
+    for (const int device : list.devices) indexes.push_back(std::to_string(device));
+    return " cameras=" + joined(indexes);
+  }
+
+  std::string operator()(const CameraObject& camera) const {
+    std::vector<std::string> handlers;
+    if (camera.handlers.object.fn != nullptr) handlers.push_back("object");
+    if (camera.handlers.property.fn != nullptr) handlers.push_back("property");
+    if (camera.handlers.state.fn != nullptr) handlers.push_back("state");
+    return camera_fields(state_, camera.device, camera.generation) +
+           " session=" + flag(camera.session_open) + " handlers=" + joined(handlers);
+  }
+
+  // A volume records no generation, so whether its camera is still connected is not known.
+  std::string operator()(const VolumeObject& volume) const {
+    return " camera=" + std::to_string(volume.device);
+  }
+
+  // finished=0: the item was neither completed nor cancelled, besides not being released.
+  std::string operator()(const DirectoryItemObject& item) const {
+    return item_fields(state_, item) + " finished=" + flag(item.finished);
+  }
+
+  std::string operator()(const FileStreamObject& stream) const { return " path=" + stream.path; }
+
+ private:
+  const SimState& state_;
+};
+
+}  // namespace
+
 void SimState::report_leaks() {
+  const LeakFields fields(*this);
   for (const auto& [key, object] : objects.all()) {
     const auto* item = std::get_if<DirectoryItemObject>(&object.data);
+    if (item != nullptr && !item->delivered) continue;  // still the camera's own
     // Every other object left in the table, cameras and camera lists included, becomes one
-    // finding, such as "leak stream refs=1 path=/tmp/a.jpg".
-    if (item != nullptr && !item->delivered) continue;  // still the camera's own
-    std::string finding =
-        std::string("leak ") + kind_name(object.data) + " refs=" + std::to_string(object.refs);
-    if (item != nullptr) finding += " name=" + item->name;
-    if (const auto* stream = std::get_if<FileStreamObject>(&object.data)) {
-      finding += " path=" + stream->path;
-    }
-    check.add(std::move(finding));
+    // finding, such as "leak stream refs=1 path=/tmp/a.jpg" or
+    // "leak camera refs=1 camera=0 connected=1 session=1 handlers=object,state".
+    check.add(std::string("leak ") + kind_name(object.data) +
+              " refs=" + std::to_string(object.refs) + std::visit(fields, object.data));
   }
 }
 
